The processor reset test checks that a restarted board keeps its index, but not that a host program can tell the restart happened. It should also check that the board's instance number holds within one start and differs after the restart, once the second image runs.

After the restart, the test checks that looking the board up by name gives the same index and that the reset flag reads 0. Neither result tells a caller that a different process now stands behind that index. The library has ordinal 201 for this: it gives a number that differs for every start of a board's process. The test has the first and second start under one index, so it is the natural place to check that number.

One comparison across the restart would not be enough. If the number changed on every read, it would differ after the restart as well, and the check would pass for the wrong reason. I therefore read it twice while the first image runs and require equal values, then read it once from the second image and require a different one. Suppose the library kept reporting 7 for both starts: the present lines pass, while the new ones fail on 7 against 7. If it counted reads and gave 7, 8 and 9, the new lines would already fail on 8 against 7, before the reset.

The timing of the last read matters. The reset flag reading 0 does not by itself show that the second image has come up. Before reading its number I poll ordinal 17 in the same way as for the first image, up to 500 tries of 10 ms, and assert that it reports 1. This also pins down that a board runs again after a reset, which the present lines leave unchecked. At that point `f` holds 0 from the reset flag, so a running call that keeps failing cannot leave a stale 1 behind.

I could compare process ids instead, but those describe the children this test starts, not what the library tells a host program. I also leave out a read between the reset and the restart, because the header defines the number per start and does not say what a board whose process has ended answers. The final reset stays after the new checks, since they need the second image alive.

@@ -68,6 +68,14 @@
   // call succeeds and reports 1.
   for (int i = 0; i < 500 && (running(app, index, &f) != 0 || f != 1); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(f, 1);
+  // The index stays the same across a restart, so a caller tells the two starts apart by the
+  // board's instance number. It is read twice here: a number that changed with every read would
+  // also differ after the restart, and that difference would prove nothing.
+  auto instance = reinterpret_cast<Vtp32BoardInstanceFn>(op(201));
+  std::uint64_t firstStart = 0, firstAgain = 0, secondStart = 0;
+  ASSERT_EQ(instance(app, index, &firstStart), 0);
+  ASSERT_EQ(instance(app, index, &firstAgain), 0);
+  EXPECT_EQ(firstAgain, firstStart);
 
   ASSERT_EQ(reinterpret_cast<Vtp32BoardFn>(op(14))(app, index), 0);
   siginfo_t info{};
@@ -94,6 +102,13 @@
   EXPECT_EQ(again, index);
   ASSERT_EQ(flag(app, index, &f), 0);
   EXPECT_EQ(f, 0);
+  // As with the first image, the number is read only once the board reports that it runs, again
+  // polled for up to about 5 s.
+  for (int i = 0; i < 500 && (running(app, index, &f) != 0 || f != 1); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(f, 1);
+  ASSERT_EQ(instance(app, index, &secondStart), 0);
+  EXPECT_NE(secondStart, firstStart);  // same index, another start
+
   ASSERT_EQ(reinterpret_cast<Vtp32BoardFn>(op(14))(app, index), 0);  // ends it too; its object goes with it
   second.wait();
   ASSERT_EQ(reinterpret_cast<Vtp32UnregisterFn>(op(2))(&app), 0);
